When an ENI file's ProcessData describes a PDO incompletely, loading the file drops the mapping that the CoE init commands give for that PDO. A PDO named only by its index ends up without entries. An entry without a BitLen keeps no bit length, even when the commands map the same objects in the same order. Both gaps should be filled from the init commands, because such a PDO otherwise looks empty or zero-sized in the model. Entries and bit lengths that ProcessData does state must still win, and so must its Fixed setting.

CompleteFromInitCmds() exists to fill gaps that ProcessData leaves, and its mapping pass is where the PDOs written by init commands become records. For each entry of setup.mapping it works out the direction from the index and then asks FindPdo(). If FindPdo() returns a record, the condition is true and the loop goes on to the next PDO. The mapping values are not looked at in that case.

That is right when ProcessData describes the PDO in full, but the check only establishes that a record with the index exists. It does not ask what the record contains. A file can name a TxPdo by its index and leave the mapping to the init commands, and then the one source that knows the entries is skipped because of a record that has none.

Take a slave whose ProcessData has a TxPdo with index 0x1A00 and no Entry elements, and whose commands map the single value 0x60000110 into 0x1A00. Today FindPdo(1, 0x1A00) finds the record, the loop continues, and GetEntryCnt() stays 0. If ProcessData did not mention 0x1A00 at all, the same commands would give a PDO with one 16-bit entry for 0x6000, sub-index 0x01. Saying slightly more in the file therefore yields less in the model.

The second gap is smaller but has the same cause. AddFromEni() calls SetBitLen() only when fileEntry.bitLength is set. An entry without BitLen therefore has a bit length of 0 and no value buffer, since the buffer is allocated by SetBitLen(). If the commands map 0x60000110 for that PDO, the low byte 0x10 states the missing 16 bits, yet nothing carries it over.

I want the mapping pass to distinguish three cases. A PDO without a record gets one, with m_u32Fixed set to 0 and its entries built from the mapping values, exactly as now. A record without entries gets the mapped entries appended. A record with entries keeps them, and only those without a bit length can receive one.

With that, the first example gives the existing 0x1A00 record one entry: index 0x6000, sub-index 0x01, 16 bits. If ProcessData lists that entry itself without BitLen, it keeps its name, comment and data type, and its length goes from 0 to 16 bits with a two-byte buffer. If ProcessData states a BitLen of 8 for it, the entry stays at 8, because what the file states about its process data takes precedence.

An obvious alternative is to discard the described entries and rebuild the PDO from the commands whenever both exist. That would lose names, comments and data types, because a mapping value packs nothing but index, sub-index and bit length. It would also reverse the precedence that the function's comment promises. Filling in just what is absent avoids both problems.

For the missing lengths I have to decide how an entry finds its mapping value. Searching by index and sub-index looks natural, but padding entries probably share index 0 and sub-index 0, so a search could give the second gap the length of the first. I match by position instead: both lists must have the same number of elements, and the value at a position must name the same object as the entry there. If ProcessData lists two entries and the commands map one, the lengths are left alone, because the positions no longer say which value belongs to which entry.

I also need to tell an absent BitLen from one written as 0. GetBitLen() returns 0 for both, so it cannot decide this. Value() is empty until SetBitLen() has been called, and SetBitLen() always allocates at least one byte, so an empty Value() means that the file gave no BitLen. An explicit 0 is odd, but it is a statement by the file and stays. Since the completion now relies on this, the place in AddFromEni() that skips SetBitLen() deserves a comment.

The fixed flag of an existing record should not change. When ProcessData marks an entry-less PDO as fixed, the flag says that its mapping cannot be changed, and the entries from the commands tell us what that mapping is meant to be. I see no contradiction that would justify leaving the PDO empty. In the completion, only a record that the mapping pass itself creates gets m_u32Fixed = 0.

Building entries from mapping values is now needed in two branches, so it belongs in a small helper next to PdoIndexHex(), with the explanation of the packed value moved there. The helper keeps the present behaviour of stopping when AddEntry() returns a negative count. The length completion becomes a second helper, which keeps the loop body down to the choice between the three cases. Both need just the PDO and its values, so they can stay file-local and the class declaration is not affected.

The comment on the assignment pass has to change too. It says that running that pass first would lose the mapping of a PDO that is both assigned and mapped. Once entry-less records are filled, the entries would survive, but the record would have been created there with m_u32Fixed = 1 and would stay fixed although the commands map it. The order is still required, only for a different reason, and the comment should give the true one. The introductory comments of AddFromEni() and CompleteFromInitCmds() should mention the entries and bit lengths as well.

Callers such as the ENI command and the PDO configuration table go through LoadFromENI(), so for the affected files they receive entries or lengths that they do not get today. Return values and warnings are not touched by this. For a PDO whose record has entries with their lengths given, the new branch finds nothing to fill. Running the completion twice over the same slave fills nothing more either, because after the first run there is no empty value buffer left that the same values could fill.

Tests should load a TxPdo 0x1A00 without entries plus a command mapping 0x60000110, and expect a single record with one entry of 16 bits. A variant with Fixed="1" should show that the flag survives. A second group should cover an entry without BitLen that receives 16 bits and keeps its name, one with BitLen 8 that stays at 8, and a PDO whose entry count differs from the mapping, where the length remains 0. Two gaps of different widths in one PDO would pin down the matching by position. A PDO that the commands both assign and map, without any description in ProcessData, should still come out as not fixed.

@@ -16,6 +16,40 @@
 QString PdoIndexHex(uint16_t u16Value)
 {
     return QString::number(u16Value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Appends one entry per mapping value. A mapping value packs index, sub-index and bit length:
+// 0x60000110 is index 0x6000, sub-index 0x01, 0x10 = 16 bits.
+void AddMappedEntries(CEniPdo &pdo, const std::vector<uint32_t> &au32Mapping)
+{
+    for (const uint32_t u32Value : au32Mapping) {
+        if (pdo.AddEntry() < 0)
+            break;
+        CEniPdoEntry &entry = *pdo.CurEntry();
+        entry.m_u16Index = static_cast<uint16_t>(u32Value >> 16);
+        entry.m_u8SubIndex = static_cast<uint8_t>(u32Value >> 8);
+        entry.SetBitLen(static_cast<uint8_t>(u32Value));
+    }
+}
+
+// Gives entries without a bit length the one of their mapping value. Entry and value are matched
+// by position, since several gaps of one PDO can share the same index and sub-index; lists of
+// different length cannot be matched that way and leave the PDO as it is.
+void SetMissingBitLens(CEniPdo &pdo, const std::vector<uint32_t> &au32Mapping)
+{
+    if (static_cast<std::size_t>(pdo.GetEntryCnt()) != au32Mapping.size())
+        return;
+    for (int i = 0; i < pdo.GetEntryCnt(); ++i) {
+        CEniPdoEntry &entry = *pdo.GetEntryPtr(i);
+        // Only SetBitLen() allocates the value, so an entry that has one got its length from the
+        // file, even if that length is 0.
+        if (!entry.Value().empty())
+            continue;
+        const uint32_t u32Value = au32Mapping[static_cast<std::size_t>(i)];
+        if (entry.m_u16Index == static_cast<uint16_t>(u32Value >> 16)
+            && entry.m_u8SubIndex == static_cast<uint8_t>(u32Value >> 8))
+            entry.SetBitLen(static_cast<uint8_t>(u32Value));
+    }
 }
 
 } // namespace
@@ -56,9 +90,9 @@
 
 int CEcatNetInfo::LoadFromEniData(const QByteArray &data, EniReport *pReport) { return Load(data, pReport); }
 
-// Appends one slave with what its XML states. Nothing is derived here: assignments and PDOs found
-// just in init commands are added later by CompleteFromInitCmds(), which reads the commands stored
-// in m_aInitCmds.
+// Appends one slave with what its XML states. Nothing is derived here: assignments, PDOs, entries
+// and bit lengths found just in init commands are added later by CompleteFromInitCmds(), which
+// reads the commands stored in m_aInitCmds.
 void CEcatNetInfo::AddFromEni(const kyt::desc::eni::Slave &in)
 {
     if (AddSlv() < 0)
@@ -136,6 +170,8 @@
                 entry.m_u8SubIndex = fileEntry.subIndex;
                 entry.m_strName = QString::fromStdString(fileEntry.name);
                 entry.m_strComment = QString::fromStdString(fileEntry.comment);
+                // Without BitLen the entry gets no value buffer either, which is how
+                // SetMissingBitLens() recognises it later.
                 if (fileEntry.bitLength)
                     entry.SetBitLen(*fileEntry.bitLength);
                 if (!fileEntry.dataType.empty()) {
@@ -151,8 +187,9 @@
 }
 
 // Fills gaps in three passes: missing assignments, PDOs known from mapping commands, then PDOs
-// that are merely assigned. What the file's ProcessData states takes precedence, so AddFromEni()
-// must have run for this slave.
+// that are merely assigned. The mapping commands also supply the entries of a PDO that ProcessData
+// describes without any, and bit lengths that its entries lack. What the file's ProcessData states
+// takes precedence, so AddFromEni() must have run for this slave.
 void CEcatNetInfo::CompleteFromInitCmds(int nSlv, CEniSlave &slv)
 {
     CEniProcessData &pd = slv.m_ProcessData;
@@ -181,35 +218,33 @@
             }
         }
     }
-    // PDOs that the commands map and ProcessData does not describe.
+    // PDOs that the commands map and ProcessData does not describe, or not completely.
     for (const auto &[u16Pdo, au32Mapping] : setup.mapping) {
         // RxPDO indexes lie below 0x1A00 and TxPDO indexes from there on: 0x1600 gives 0
         // (outputs), 0x1A01 gives 1 (inputs).
         const int nDir = u16Pdo >= 0x1A00 ? 1 : 0;
-        // FindPdo() is asked first, so a PDO that is already described gets no duplicate and keeps
-        // its entries.
-        if (pd.FindPdo(nDir, u16Pdo) || pd.AddPdo(nDir) < 0)
+        // FindPdo() is asked first, so a PDO that is already described gets no duplicate. It keeps
+        // its fixed flag and the entries it has; only what the file leaves out is filled in.
+        if (CEniPdo *pDescribed = pd.FindPdo(nDir, u16Pdo)) {
+            if (pDescribed->GetEntryCnt() == 0)
+                AddMappedEntries(*pDescribed, au32Mapping);
+            else
+                SetMissingBitLens(*pDescribed, au32Mapping);
+            continue;
+        }
+        if (pd.AddPdo(nDir) < 0)
             continue;
         CEniPdo &pdo = *pd.CurPdo(nDir);
         pdo.m_u32Fixed = 0;
         pdo.m_u16Index = u16Pdo;
-        for (const uint32_t u32Value : au32Mapping) {
-            if (pdo.AddEntry() < 0)
-                break;
-            CEniPdoEntry &entry = *pdo.CurEntry();
-            // A mapping value packs index, sub-index and bit length: 0x60000110 is index 0x6000,
-            // sub-index 0x01, 0x10 = 16 bits.
-            entry.m_u16Index = static_cast<uint16_t>(u32Value >> 16);
-            entry.m_u8SubIndex = static_cast<uint8_t>(u32Value >> 8);
-            entry.SetBitLen(static_cast<uint8_t>(u32Value));
-        }
+        AddMappedEntries(pdo, au32Mapping);
     }
     // PDOs the commands assign without mapping them: the slave's own
     // mapping stays, as with a fixed PDO.
     for (int nDir = 0; nDir < kEniDirCnt; ++nDir) {
         // Must follow the mapping pass. The other way round, a PDO that is both assigned and
-        // mapped would be added here without entries, then found there, and its mapping would be
-        // lost.
+        // mapped would be added here as fixed, then found there, and it would stay fixed although
+        // the commands map it.
         const auto &assigned = setup.assignment[static_cast<std::size_t>(nDir)];
         if (!assigned)
             continue;
